The manager's test access code repeats itself and takes longer paths than it needs. Start and Discover each spell out the rule that a loader is created only when it is missing. Register has two branches that both end by storing the same record. Discover creates and deletes its XML reader by hand, which forces its steps into nested conditions. State the loader rule once, make Register a single path, and tie the reader's life to the Discover call, so that the steps read in order. Results, the replacement of records and the order of the steps must stay as they are.

Three functions here carry more structure than their work requires. Start and Discover both test `manager.mpLoader` for null and assign a new `PluginLoader` when it is missing. The comment at the top of the file presents this as one shared rule, but the code has two copies of it, so a change to how a loader is made has to be repeated in both places to keep the comment true.

Register looks the id up with `find`, and then either deletes the old record and stores the new one through the iterator, or stores the new one through `operator[]`. Both branches finish with the same map entry pointing at `metadata`. The only real difference is whether an earlier record has to be deleted first, and a null pointer can express that without a branch.

Discover puts a new `XMLReader` into `manager.mpXMLReader`, runs its steps, then deletes the reader and sets the member back to null. Because the cleanup stands at the bottom, no step may return early, so the success path sits inside two levels of `if`. The nesting comes only from the manual cleanup, since the logic itself is a sequence: open the file, set the folder, discover, and read the configuration if discovery succeeded.

For the loader I want a small file-local function, `EnsureLoader`, that takes the pointer member by reference, fills it when it is null and returns the loader. Taking the whole manager would be more natural to read, but `mpLoader` is private and the friendship belongs to `ManagerTestAccess`, not to free functions in this file. Declaring a private static member instead would mean touching the header for something no caller needs. Start and Discover already have access to the member, so they can pass it on. Start still binds the loader to the manager itself, through `mpManager`, on every call that reaches that point.

For the reader I want a local class, `ScopedReader`, that also holds a reference to the member. Its constructor stores a new reader there, and its destructor deletes what the member holds and sets it to null. A `std::unique_ptr` beside the member would be the obvious alternative, but it would free the object without clearing `mpXMLReader`, so the early return would need its own reset or leave a dangling pointer. Deleting through the member also matches the present behaviour exactly, because today's cleanup deletes whatever `mpXMLReader` holds at the end. Copying is disabled, since two owners of the same member would make no sense.

With that in place, Discover can return as soon as `Open` fails. Take a configuration path that does not open: `Open` gives `NOTSUCCESSFUL`. At present the outer `if` is skipped, the reader is deleted, the member becomes null and `NOTSUCCESSFUL` is returned. In the new form the function returns `NOTSUCCESSFUL` at once, and the destructor does the same cleanup on the way out. In both forms `msPluginFolder` is untouched, and the loader exists because it is created before the file is opened. If the file opens but `DiscoverPlugins` fails, its code is returned and `LoadPluginsConfiguration` is not run, as today.

There is one difference, and it appears only if a step throws. Today an exception from `DiscoverPlugins`, for example, skips the cleanup, so the reader stays allocated and `mpXMLReader` keeps pointing at it. With the scoped object the reader is deleted and the member is null while the exception passes through. I count that as a benefit of tying the reader to the scope, and it changes no result on the paths that return normally.

In Register, `operator[]` on the map gives a reference to the entry and creates it as a null pointer when the id is new. Registering "all" for the first time therefore deletes null, which does nothing, and stores the record. Registering "all" a second time deletes the first record and stores the second, so the map still has one entry, with the second call's flags. Today's branches give the same two outcomes. The existing comment about not keeping pointers to the first record stays correct, and a short remark explains why deleting a new entry is safe.

Lifetimes need a little care. The reader must live through `LoadPluginsConfiguration`, which probably reads from it, and it does, because the scoped object ends only when the function returns. The loader must not be tied to the scope in the same way, since it has to remain on the manager for a later Start. I also want the opening comment to say that the reader is on the manager only while Discover runs, because that is now an explicit rule of the code.

The callers need no changes, because the signatures and return values stay the same. The fault tests and the discovery fuzzer take Discover's result directly, and the benchmarks call Start and Register. The cases worth pinning down are a Discover whose file does not open, followed by a successful one on the same manager, and a double registration of one id that leaves a single entry with the later flags. I would rely on the existing framework tests for the rest, since the aim is the same behaviour with less code in each function.

@@ -2,6 +2,7 @@
  * Works directly on the manager's own members, so later ordinary calls on that manager run with
  * what is set here. Start and Discover share the loader and create it only when it is missing.
  * Stop leaves the loader and the registry in place, so a later Start adds only a new thread.
+ * The XML reader is on the manager only while Discover runs.
  */
 #include "ManagerTestAccess.h"
 
@@ -14,6 +15,34 @@
 
 #include "ErrorLibrary.h"
 
+namespace {
+
+// The helpers take the manager's private members by reference: only ManagerTestAccess is a friend.
+
+// The loader in slot, created when it is missing.
+PluginLoader& EnsureLoader(PluginLoader*& slot) {
+  if (slot == nullptr)
+    slot = new PluginLoader;
+  return *slot;
+}
+
+// Puts a new reader in slot; at the end of the scope deletes it and leaves slot null.
+class ScopedReader {
+public:
+  explicit ScopedReader(XMLReader*& slot) : mSlot(slot) { mSlot = new XMLReader; }
+  ~ScopedReader() {
+    delete mSlot;
+    mSlot = nullptr;
+  }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+  XMLReader*& mSlot;
+};
+
+}  // namespace
+
 bool ManagerTestAccess::Start(PluginManager& manager) {
   if (manager.mpUIThread == nullptr) {
     auto* thread = new CUIThread(&manager);
@@ -25,9 +54,7 @@
     }
     manager.mpUIThread = thread;
   }
-  if (manager.mpLoader == nullptr)
-    manager.mpLoader = new PluginLoader;
-  manager.mpLoader->mpManager = &manager;
+  EnsureLoader(manager.mpLoader).mpManager = &manager;
   return true;
 }
 
@@ -54,13 +81,10 @@
   // The registry holds one record per id: registering "all" twice leaves one entry with the second
   // call's flags. The first record is deleted, so pointers to it must not be kept across this
   // call.
-  auto found = manager.mPluginRegistry.find(record.id);
-  if (found != manager.mPluginRegistry.end()) {
-    delete found->second;
-    found->second = metadata;
-  } else {
-    manager.mPluginRegistry[record.id] = metadata;
-  }
+  // The entry of a new id starts as null, and deleting null does nothing.
+  PluginMetadata*& entry = manager.mPluginRegistry[record.id];
+  delete entry;
+  entry = metadata;
 }
 
 void ManagerTestAccess::SetForceLoading(PluginManager& manager, bool on, const std::list<CString>& order) {
@@ -81,19 +105,16 @@
 void ManagerTestAccess::SetManagerUIThread(CWinThread* thread) { AbstractPlugin::SetManagerUIThread(thread); }
 
 int ManagerTestAccess::Discover(PluginManager& manager, const CString& configuration, const CString& folder) {
-  if (manager.mpLoader == nullptr)
-    manager.mpLoader = new PluginLoader;
-  manager.mpXMLReader = new XMLReader;
+  PluginLoader& loader = EnsureLoader(manager.mpLoader);
+  const ScopedReader reader(manager.mpXMLReader);
   int result = manager.mpXMLReader->Open(configuration);
   // If Open fails, the folder stays unchanged and Open's code is returned. Otherwise the result is
   // that of DiscoverPlugins, whatever the configuration step does.
-  if (result == ErrorLibrary::SUCCESSFUL) {
-    manager.msPluginFolder = folder;
-    result = manager.mpLoader->DiscoverPlugins(&manager);
-    if (result == ErrorLibrary::SUCCESSFUL)
-      manager.LoadPluginsConfiguration();
-  }
-  delete manager.mpXMLReader;
-  manager.mpXMLReader = nullptr;
+  if (result != ErrorLibrary::SUCCESSFUL)
+    return result;
+  manager.msPluginFolder = folder;
+  result = loader.DiscoverPlugins(&manager);
+  if (result == ErrorLibrary::SUCCESSFUL)
+    manager.LoadPluginsConfiguration();
   return result;
 }
